`inspect()` in the host identity tests can report good facts when a GnuTLS call has failed. A subject alternative name too long for the buffer ends the count as if there were no more names, and errors from certificate verification and from reading the two key IDs are ignored. Long names should be counted, and those failures should fail the test, so that a bad certificate cannot pass.

`inspect()` turns GnuTLS results into plain facts, and in three spots it loses the difference between "the answer is good" and "the call did not answer". The name loop breaks on any negative `type`. The return value of `gnutls_x509_crt_verify` is dropped while `verify` starts at 0, which is also the value that means success. The results of both key ID calls are dropped too, although the buffers `a` and `b` are uninitialised and both sizes start at 64.

The name loop matters most, because the identity header promises that `kHostCertificateName` is the only subject alternative name. Take a certificate with that name first and a 300-character DNS name second. Today index 0 succeeds and index 1 returns `GNUTLS_E_SHORT_MEMORY_BUFFER`, so the loop stops with `san_count` at 1 and the extra name stays hidden. With the new loop, the short-buffer result makes `name` grow to the size that GnuTLS asks for, the same index is read again, and `san_count` reaches 2. For an ordinary certificate with one short name, index 1 gives `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` and the count is 1 both before and after.

A larger fixed array would only move the limit, so I prefer a `std::string` that grows on demand. I could also count a short-buffer result without reading the name, but then `dns_name` would silently miss a long DNS entry. Any negative result other than the end of the list has to be an expectation failure, since it says nothing about how many names there are. One detail needs care: with a `std::string` source, `assign(name, size)` would treat `size` as a start position, so the copy has to go through `name.data()`.

For verification, the status should start as `GNUTLS_CERT_INVALID`, so that a call which fails before writing it cannot leave 0 behind. If such a call fails today, `verify` stays 0 and `self_signed` depends on the issuer check alone, which the comment beside it says is not proof. With the new start value, `self_signed` becomes false. The return value also gets its own `EXPECT_EQ`, because a failed call and a rejected signature are different problems. For the key IDs, `key_matches` should require both calls to return 0 before it looks at the sizes or bytes. Otherwise two failed calls can leave both sizes at 64 and compare indeterminate bytes.

I keep these as `EXPECT_EQ` checks, in line with the import calls just above the loop. They do not return early, so both handles still get released. Adding `gnutls_strerror` to the message makes a failure readable without looking up the code. The type of `inspect()` and its facts stay as they are, so the tests that compare them need no change. The existing tests should probably pin the normal path well enough, since a sound identity takes the success branch in each of these calls.

@@ -42,29 +42,41 @@
   EXPECT_EQ(gnutls_x509_crt_import(crt, &cert_der, GNUTLS_X509_FMT_DER), 0);
   EXPECT_EQ(gnutls_x509_privkey_import_pkcs8(key, &key_der, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
             0);
+  // Large enough for an ordinary name; it grows when a longer one turns up.
+  std::string name(256, '\0');
   for (unsigned i = 0;; ++i) {
-    char name[256];
     // Reset on each pass, because the call overwrites it with the length of the name found.
-    size_t size = sizeof name;
-    int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name, &size, nullptr);
-    // A negative result normally means the index is past the last name; a name too long for the
-    // buffer would end the count as well.
-    if (type < 0) break;
+    size_t size = name.size();
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+      // The call has left the size it needs in `size`, so the same name is read again.
+      name.resize(size);
+      type = gnutls_x509_crt_get_subject_alt_name(crt, i, name.data(), &size, nullptr);
+    }
+    if (type < 0) {
+      // Only an index past the last name is a proper end; any other error leaves the count unknown.
+      EXPECT_EQ(type, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) << gnutls_strerror(type);
+      break;
+    }
     ++facts.san_count;
-    if (type == GNUTLS_SAN_DNSNAME) facts.dns_name.assign(name, size);
+    if (type == GNUTLS_SAN_DNSNAME) facts.dns_name.assign(name.data(), size);
   }
-  unsigned verify = 0;
-  gnutls_x509_crt_verify(crt, &crt, 1, GNUTLS_VERIFY_ALLOW_X509_V1_CA_CRT, &verify);
+  // Starts as invalid, so that a call that fails without an answer does not look like a success.
+  unsigned verify = GNUTLS_CERT_INVALID;
+  EXPECT_EQ(gnutls_x509_crt_verify(crt, &crt, 1, GNUTLS_VERIFY_ALLOW_X509_V1_CA_CRT, &verify), 0);
   // Matching issuer and subject alone would not prove it, so the certificate is also verified with
   // itself as the only CA, which checks the signature against its own key.
   facts.self_signed = gnutls_x509_crt_check_issuer(crt, crt) == 1 && verify == 0;
   unsigned char a[64], b[64];
   size_t as = sizeof a, bs = sizeof b;
-  gnutls_x509_crt_get_key_id(crt, 0, a, &as);
-  gnutls_x509_privkey_get_key_id(key, 0, b, &bs);
+  const int cert_id = gnutls_x509_crt_get_key_id(crt, 0, a, &as);
+  const int key_id = gnutls_x509_privkey_get_key_id(key, 0, b, &bs);
+  EXPECT_EQ(cert_id, 0) << gnutls_strerror(cert_id);
+  EXPECT_EQ(key_id, 0) << gnutls_strerror(key_id);
   // Both IDs are hashes of the public key, one taken from the certificate and one derived from the
-  // private key; equal IDs mean that the two belong together.
-  facts.key_matches = as == bs && std::equal(a, a + as, b);
+  // private key; equal IDs mean that the two belong together. The buffers hold an ID only if the
+  // calls succeeded.
+  facts.key_matches = cert_id == 0 && key_id == 0 && as == bs && std::equal(a, a + as, b);
   facts.pk_algorithm = gnutls_x509_crt_get_pk_algorithm(crt, &facts.curve_bits);
   facts.expires = gnutls_x509_crt_get_expiration_time(crt);
   gnutls_x509_privkey_deinit(key);
